The gun tests blur two different numbers: how many guns a group has, and the sum of the guns' own counts. In the gun removal test every gun counts one, so both numbers are always equal and a mix-up would pass. A comment on header field 19 even says that it counts guns. Please make the removal test tell the two numbers apart and correct the comment. Please also cover adding a gun and removing it again on ships with two gun groups, where the line must come back exactly as it was loaded.

A gun group header holds two numbers that are easily confused. Field 3 is the number of guns, while field 1, the pseudo gun count, is the sum of field 1 of the guns. Header field 19 is the same sum taken over the whole ship. A single gun section may count two or more, so these numbers need not agree.

The comment in the first test gets this wrong. It says that header field 19 counts both new guns, one in each group. The expected line below it holds a front gun with count 2 and a turret gun with count 0, and the turret group starts at laser position 3. The 2 in field 19 is therefore the sum of 2 and 0, and it only happens to equal the number of guns. The expectation is right, so only the comment needs to change.

The removal test has the same blind spot in its data. It makes bodies 21, 22 and 23 with a count of 1 each, so the group header reads "1;3;1;3;" and field 19 is 3. After the middle gun goes, the header reads "1;2;1;2;" and field 19 is 2. If RemoveGun wrote the number of guns into the summed fields, both lines would still match.

Giving one gun a larger count is enough to separate the numbers. With counts 1, 1 and 4, the group header becomes "1;6;1;3;" and field 19 becomes 6. Removing body 22 must then give "1;5;1;2;" and 5. Code that confused the two numbers would give 2 where 5 is expected, and the whole-line comparison would fail. The checks on the remaining offset, the -1 index and the second removal keep their meaning, because none of them depends on the counts.

I put the 4 on the last gun rather than on the middle one. Field 0 of a gun is documented as the group's initial laser position plus the gun's place, so the last gun reads 3 before the removal and 2 after it. With the large count at the end, this test stays about the sums and does not also become a test of how field 0 is numbered after a gun that counts several.

That test has only one gun group, so it cannot show what a removal does to a group whose laser positions follow the edited one. A round trip suits this well: load a line, add a gun, give it a count, refresh, remove it, and compare with the loaded text. The ship's header promises that every structural edit keeps counts, offsets and derived numbers consistent, so a line that was consistent at the start has to come back unchanged.

For the main case I take front guns that count 1 and 3 and a turret gun that counts 2. The front group is "1;4;1;2;", the turret group starts at position 5, and field 19 is 6 although there are three guns. Adding a front gun with count 2 takes the front sum to 6 and field 19 to 8, while the gun count rises only from 2 to 3. Removing that gun must bring the turret group and its gun back to position 5, and the full comparison covers that without separate position checks.

Two more layouts are worth including. Groups may be stored in another order than the turrets, so one case places the turret's group first in the line, where the edit has to follow each group's own offset. Another case has a front group without guns, so the added gun is the group's only one and its removal must leave an empty header. Each case runs once for each of the two groups, on a freshly loaded ship, so that one failure cannot spoil the next round.

While the extra gun is present, I check the group's gun count, its pseudo gun count and field 19 separately. Comparing only the final text would let an addition and a removal that are wrong in opposite ways cancel out. I do not spell out the whole intermediate line, because that would repeat much of what the first test already pins. Validate runs both with the extra gun and after its removal, since it checks the section objects against the line, which a text comparison cannot do.

No production code has to change, since the expectations follow from the documented behaviour of RefreshGunCount and RemoveGun. The removal loop now needs pairs of body and count, so the file should include the header for std::pair, and the trace text justifies including the one for std::to_string as well. The comment about the removal also has to distinguish the gun count, which falls from three to two, from the sums, which fall from six to five.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using shiptest::Head;
@@ -58,7 +60,8 @@
     frontGroup->RefreshGunCount();
     const auto turretGroup = ship->GunGroups().at(2);
     turretGroup->MakeNewGun();
-    // Header field 19 counts both new guns, one in each group.
+    // Header field 19 sums the guns' own counts, 2 and 0 here; that it equals the number of guns
+    // is chance.
     EXPECT_EQ(Line(*ship), Head({{19, 2}, {28, 3}, {29, 2}}) + "2;" + "1;0;0;0;" + "2;1;0;0;" +
                                "2;" + "1;2;1;1;" + "1;2;77;0;0;0;" + "3;0;2;1;" + "3;0;0;0;0;0;" +
                                kTail);
@@ -121,23 +124,25 @@
     const auto ship = shiptest::NewShip(parser);
     ship->MakeNewTurret();
     const auto group = ship->GunGroups().at(1);
-    for (int body : {21, 22, 23}) {
+    // The last gun counts four, so the summed counts differ from the number of guns.
+    for (const auto& [body, count] : {std::pair{21, 1}, {22, 1}, {23, 4}}) {
         const auto gun = group->MakeNewGun();
-        gun->SetValue(1, 1);
+        gun->SetValue(1, count);
         gun->SetValue(2, body);
     }
     group->RefreshGunCount();
-    const std::string threeGuns = Head({{19, 3}}) + "1;" + "1;0;0;0;" + "1;" + "1;3;1;3;" +
-                                  "1;1;21;0;0;0;" + "2;1;22;0;0;0;" + "3;1;23;0;0;0;" + kTail;
+    const std::string threeGuns = Head({{19, 6}}) + "1;" + "1;0;0;0;" + "1;" + "1;6;1;3;" +
+                                  "1;1;21;0;0;0;" + "2;1;22;0;0;0;" + "3;4;23;0;0;0;" + kTail;
     ASSERT_EQ(Line(*ship), threeGuns);
 
     // Guns().at counts from 1, so at(2) is the middle gun with body 22.
     const auto middle = group->Guns().at(2);
-    // The remaining guns are renumbered, the group and header counts drop from three to two, and
-    // the last gun moves up six fields to offset 63.
+    // The remaining guns are renumbered, the group's gun count drops from three to two, the summed
+    // counts of group and header drop from six to five, and the last gun moves up six fields to
+    // offset 63.
     group->RemoveGun(*middle);
-    EXPECT_EQ(Line(*ship), Head({{19, 2}}) + "1;" + "1;0;0;0;" + "1;" + "1;2;1;2;" +
-                               "1;1;21;0;0;0;" + "2;1;23;0;0;0;" + kTail);
+    EXPECT_EQ(Line(*ship), Head({{19, 5}}) + "1;" + "1;0;0;0;" + "1;" + "1;5;1;2;" +
+                               "1;1;21;0;0;0;" + "2;4;23;0;0;0;" + kTail);
     EXPECT_EQ(group->Guns().at(2)->offset(), 63);
     // A gun no longer in the group gives index -1 rather than raising.
     EXPECT_EQ(group->GetGunIndex(*middle), -1);
@@ -229,6 +234,54 @@
         // The removal must give back the exact text loaded, gaps and all.
         EXPECT_EQ(Line(*ship), c.line);
         EXPECT_TRUE(ship->Validate()) << ship->GetLastError().toStdString();
+    }
+}
+
+// A gun added and removed again leaves no trace in its own group, in the
+// laser positions of the other group or in the ship's total.
+TEST(clsShip, AddingAndRemovingAGunRestoresTheLine) {
+    // The front guns count 1 and 3 and the turret's gun 2, so the turret's laser positions start
+    // at 5 and the ship's total is 6 for three guns.
+    const std::string front = "1;4;1;2;1;1;31;0;0;0;2;3;32;0;0;0;";
+    const std::string behind = "5;2;2;1;5;2;33;0;0;0;";
+    const struct {
+        const char* name;
+        std::string line;
+        int32_t total;
+    } cases[] = {
+        {"groups in turret order",
+         Head({{19, 6}, {28, 4}, {29, 3}}) + "2;1;0;7;8;2;1;5;6;" + "2;" + front + behind + kTail,
+         6},
+        {"the turret's group stored first",
+         Head({{19, 6}, {28, 4}, {29, 3}}) + "2;2;1;5;6;1;0;7;8;" + "2;" + behind + front + kTail,
+         6},
+        {"a front group without guns",
+         Head({{19, 2}, {28, 4}, {29, 3}}) + "2;1;0;7;8;2;1;5;6;" + "2;" + "1;0;1;0;" +
+             "1;2;2;1;" + "1;2;33;0;0;0;" + kTail,
+         2},
+    };
+    for (const auto& c : cases) {
+        for (int position = 1; position <= 2; ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(position));
+            clsTxtParser parser;
+            const auto ship = shiptest::LoadedShip(parser, c.line);
+            const auto group = ship->GunGroups().at(position);
+            const int32_t guns = group->GunCount();
+            const int32_t counted = group->PseudoGunCount();
+
+            const auto gun = group->MakeNewGun();
+            gun->SetValue(1, 2);
+            group->RefreshGunCount();
+            // One gun more, but two more in the sums.
+            EXPECT_EQ(group->GunCount(), guns + 1);
+            EXPECT_EQ(group->PseudoGunCount(), counted + 2);
+            EXPECT_EQ(ship->Value(19).toInt(), c.total + 2);
+            EXPECT_TRUE(ship->Validate()) << ship->GetLastError().toStdString();
+
+            group->RemoveGun(*gun);
+            EXPECT_EQ(Line(*ship), c.line);
+            EXPECT_TRUE(ship->Validate()) << ship->GetLastError().toStdString();
+        }
     }
 }
 
